Every run of decalgen redraws the images of all categories, even when somebody is working on just one of them, and the `--sheet` picture always shows them all too. Please add an `--only CATEGORY` option, repeatable, that draws just the named categories and shows just those on the sheet. The category list must still describe every category, because the game reads it. A name that matches no category, or `--only` without a name, should be reported and fail before anything is written. Runs without the option should write what they write today.

The main loop goes through `cats` and does two jobs for each category. It draws, bleeds, scales and writes each image with its thumbnail, and it appends the category's entry to the JSON list. There is no way to ask for less than all of it, so a small change to one shape means drawing every picture again. The sheet has the same limitation: its height comes from `cats.size()`, so the row under review always sits among all the others.

The argument loop also gives a misleading result if someone guesses at such an option today. Anything that is not `--sheet` with a value becomes the output directory. With `decalgen --only Stars`, `out` is first set to `--only` and then overwritten with `Stars`, so the tool makes a full run into a directory called `Stars` and reports success. A proper branch for `--only` has to come before that fallback.

The names will be collected in a vector, with an empty vector meaning every category. That makes the option repeatable without inventing a separator, and it keeps the default run on the same path as before. `Selected` answers the question for one category, and both the sheet size and the drawing loop use it, so the number of rows and the rows actually filled cannot disagree. Giving the same name twice is harmless, because the loop walks the categories and not the names.

The tempting shortcut is to filter `cats` itself right after it is built. The rest of the function would then need no change, but `categories.json` would shrink to the chosen entries, and the game would lose the other categories from its list after a partial run. The list therefore has to come from the full vector. That is cheap, because an entry needs the name, the price, the two flags and `images.size()`, and none of these requires a picture to be drawn.

For that reason I split the loop in two. The first loop draws and skips the categories that are not selected, and the second builds the list from all of them, keeping the index it needs for the comma after every entry but the last. The alternative is to wrap the drawing part of the single loop in a condition, which works but nests the pixel loops one level deeper and leaves the two jobs tangled. The progress line stays with the drawing loop, so it is printed only for categories that were really written.

The sheet can no longer use the category index for its vertical position. Take `decalgen --only Stars --sheet s.png` as the example. With the height reduced to one row of 100 pixels, the old offset `static_cast<int>(k) * 100` for Stars would be at least 100, since Letters comes before it, and `Canvas::at` indexes its vector without a range check. A separate `row` counter that advances only after a drawn category puts Stars at offset 0. Without `--only`, `row` takes the same values as `k` did, so the full sheet keeps its layout.

A misspelt name needs a clear failure. `decalgen --only stars` matches nothing, since the comparison is exact, and without a check it would create a sheet of height zero and draw no images, yet still try to write the list. `NamesKnown` reports each unknown name on stderr, prints the valid ones after it, and makes `main` return 1 before any directory is created. Once that check passes, at least one category is selected, so the output directory exists by the time the list is written.

`--only` as the last argument is a similar mistake. If I copied the condition used for `--sheet`, the word would fall through and become the output directory, and the user would get a full run in a folder named `--only`. I treat the missing name as an error in its own branch instead. `--sheet` without a file keeps its present behaviour, since changing that is a separate matter.

One limit deserves a sentence in the usage comment. The list gives the image counts that the code defines, so a partial run into an empty directory describes pictures that are not there. The option is meant for refreshing a directory that already holds a full run, and the comment will say so. I also include `<algorithm>` directly, since the new code calls `std::find`, `std::any_of` and `std::count_if`.

A test should compare a plain run before and after the change and expect identical files. It should then run `--only Stars` over a full output and check that the other images are untouched and that `categories.json` is byte for byte the same. With a sheet requested as well, the picture should be 1200 by 100 pixels, and 1200 by 200 with Badges named too. Finally, an unknown name and a bare `--only` should both return 1 and leave a fresh output directory uncreated.

@@ -1,10 +1,14 @@
 // decalgen: writes the decal images of every category, their thumbnails and
 // the category list the game reads.
-//   decalgen [output-dir] [--sheet FILE]   (default assets/decals)
-// --sheet also writes every thumbnail on one grey picture, to look at them.
+//   decalgen [output-dir] [--sheet FILE] [--only CATEGORY]...
+// The default output-dir is assets/decals.
+// --sheet also writes every drawn thumbnail on one grey picture, to look at them.
+// --only draws just the named category; repeat it for more. It refreshes a
+// directory that holds a full run: the list still describes every category.
 // Images are white where a category may be tinted (the tint multiplies
 // them), in colour otherwise. Everything is computed from fixed numbers, so
 // a rerun writes the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -502,16 +506,47 @@
   return v;
 }
 
+// ---- Choice of categories (--only) -------------------------------------------------------
+
+// Whether this run draws `cat`; an empty `only` stands for every category.
+bool Selected(const Category& cat, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), cat.name) != only.end();
+}
+
+// False, with a report, when `only` holds a name that no category has.
+bool NamesKnown(const std::vector<std::string>& only, const std::vector<Category>& cats) {
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(cats.begin(), cats.end(), [&](const Category& c) { return name == c.name; }))
+      continue;
+    std::fprintf(stderr, "decalgen: no category \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "categories:");
+  for (const Category& cat : cats) std::fprintf(stderr, " %s", cat.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "assets/decals", sheetPath;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--sheet" && i + 1 < argc)
+    if (a == "--sheet" && i + 1 < argc) {
       sheetPath = argv[++i];
-    else
+    } else if (a == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "decalgen: --only needs a category name\n");
+        return 1;
+      }
+      only.push_back(argv[++i]);
+    } else {
       out = a;
+    }
   }
   namespace fs = std::filesystem;
   // "Abstract" first: the editor opens on it.
@@ -522,12 +557,15 @@
                                 {"Letters", 100, true, true, Letters()},
                                 {"Stars", 120, true, false, Stars()},
                                 {"Badges", 400, false, true, Badges()}};
-  std::string list = "{\n  \"categories\": [\n";
+  if (!NamesKnown(only, cats)) return 1;
   bool ok = true;
-  Canvas sheet(12 * 100, static_cast<int>(cats.size()) * 100);
+  const auto rows = std::count_if(cats.begin(), cats.end(),
+                                  [&](const Category& c) { return Selected(c, only); });
+  Canvas sheet(12 * 100, static_cast<int>(rows) * 100);
   sheet.Fill([](Vector2) { return -1.0f; }, Color(0.33f, 0.37f, 0.43f, 1));
-  for (size_t k = 0; k < cats.size(); ++k) {
-    const Category& cat = cats[k];
+  int row = 0;  // on the sheet, which has no gaps for categories left out
+  for (const Category& cat : cats) {
+    if (!Selected(cat, only)) continue;
     fs::create_directories(fs::path(out) / cat.name / "thumbs");
     for (size_t i = 0; i < cat.images.size(); ++i) {
       Canvas img = cat.images[i]();
@@ -538,18 +576,24 @@
       ok = thumb.WritePng((fs::path(out) / cat.name / "thumbs" / name).string()) && ok;
       for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
-          Color& d = sheet.at(static_cast<int>(i) * 100 + 2 + x, static_cast<int>(k) * 100 + 2 + y);
+          Color& d = sheet.at(static_cast<int>(i) * 100 + 2 + x, row * 100 + 2 + y);
           const Color& s = thumb.at(x, y);
           d = {d.r + (s.r - d.r) * s.a, d.g + (s.g - d.g) * s.a, d.b + (s.b - d.b) * s.a, 1};
         }
     }
+    std::printf("%-10s %zu images\n", cat.name, cat.images.size());
+    ++row;
+  }
+  // The game reads the list, so it describes the categories left out as well.
+  std::string list = "{\n  \"categories\": [\n";
+  for (size_t k = 0; k < cats.size(); ++k) {
+    const Category& cat = cats[k];
     list += std::string("    {\"name\": \"") + cat.name +
             "\", \"price\": " + std::to_string(cat.price) +
             ", \"isColor\": " + (cat.isColor ? "true" : "false") +
             ", \"isText\": " + (cat.isText ? "true" : "false") +
             ", \"images\": " + std::to_string(cat.images.size()) + "}" +
             (k + 1 < cats.size() ? ",\n" : "\n");
-    std::printf("%-10s %zu images\n", cat.name, cat.images.size());
   }
   list += "  ]\n}\n";
   std::ofstream((fs::path(out) / "categories.json").string()) << list;
